The fixture agents in the invalidation run tests report results for only the first domain of a request, and most tests just count the requests an agent got. A run that asked an agent for a wrong or incomplete set of domains could therefore pass unnoticed. Let a test have an agent answer for all the domains it was asked for, and let it check which domains each request named. Cover agents that carry different domains, an agent whose two groups overlap in one domain, the cases about agents without requests, and the retry scan. Existing answers should stay as they are.

The weakness starts in AnswerJSON. It builds one result per status code, and each result takes its host from req["domains"][0]["fqdn"]. If a request names two domains, the second leaves no trace in the reply, so it leaves none in the rows that a test compares afterwards. A fixture agent that can only speak about the first domain cannot show that the run asked for the right set.

The second half of the gap is on the receiving side. FakeAgent keeps every message in received, but its only accessor is Received(), which returns a count. The loop over c.received and the two-group test both rely on that count. A request that carried a foreign domain, or lacked one of its own, would still count as one request.

Take a request with the domains 10 and 11, the paths /a and /b, and an answer with codes {200}. Today the reply holds a single result: the host of whichever domain comes first, path /a, status 200. With everyDomain set, it holds two results, one for www.example.com and one for img.example.com, both for /a with status 200. Without the option, the same answer still gives the single result, because hosts is then 1 and h only takes the value 0.

I make this an option on Answer and not the new default. Other tests compare rows built from the first domain alone, and the short answers they use should keep their meaning. The field goes last in the struct with a default of false, so the designated initialisers that set codes, name or invalidationID compile as before and mean the same. The comment above Answer says that the host is the first domain, which would no longer be the whole truth, so it has to mention the option.

In AnswerJSON the natural form is an outer loop over the hosts around the present loop over the codes. Each host then gets the full list of codes, and the paths start again at /a for each host. Two codes over two domains give four results: /a and /b for the one, /a and /b for the other. A single loop that derived the host from a running index would save a level of indentation, but it would make the path calculation harder to follow. An empty codes list still gives an empty errors array, whatever the option says.

For the receiving side I want a method next to Received() that returns the domain ids of each request. Counting rows in the database is no substitute, because rows show what the agent chose to report, and a silent agent reports nothing. The recorded messages are the direct evidence. The method takes the same mutex as Received(), since the subscription's delivery thread may extend the vector at any moment, and it reads received itself and does not call Received(), which would lock the mutex a second time.

Order needs care. I do not want a test to depend on which group's request goes out first, nor on the order of the domains inside a request, because neither is what these tests are about. RequestedDomains() therefore sorts the ids within a request and then the requests themselves. Two requests for {11} and for {11, 10} come back as {{10, 11}, {11}} in either order of arrival. Repeated requests are kept, so the number of inner lists still equals the number of requests.

A payload that does not parse, or that has no domains, should not crash the test binary. Parsing with exceptions off gives a discarded value, for which contains("domains") is false, so that request appears as an empty id list. An expectation that names a domain then fails with a readable difference. That seems enough here, and it avoids a second error path inside the helper.

The two-group test gains the most. Its comment says that domain 11 is the one both groups of a5 carry and that domain 10 would give a single request. So an invalidation of 10 and 11 together should produce one request for both and one for 11 alone. With agents that answer for every domain, the rows are then img twice and www once, each for /a with status 200. The result does not depend on which request arrives first, provided that Rows sorts its output by host, as it probably does. The two existing cases keep domain 11, their answers and their rows, and they also state that both requests name {11}.

A separate test should cover two agents that have no domain in common. An invalidation of 10, 11 and 12 without a named group goes to a1 and a6. I expect a1 to be asked for {10, 11} and a6 for {12}, given the groups that the seed assigns to them. With two codes each, a1 reports four results and a6 two, and the complete row text pins all six. If the run sent the whole list to both agents, the checks on the requests and on the rows would both fail.

For the loop over c.received, the expected value can be derived: n requests, each naming c.domains. That is only right while a case names domains that the agent it reaches carries in full. The cases there probably all name a single domain, which makes this hold, and I note it in a comment for whoever adds the next case. Where n is 0 the expected list is empty, which agrees with the count.

The retry test already checks the subjects of the requests to a2 and a4, but not what they ask for. A retry presumably works from the stored invalidation and not from the object in memory, so a domain lost on that way is worth catching. Both requests should name {10}, which I take to be the default domain of NewInvalidation. Nothing in the server has to change for any of this.

@@ -90,9 +90,9 @@
   return {};
 }
 
-// One answer of a fixture agent: a result per status code (host the
-// request's first domain, paths in turn), or a raw body. `name` and
-// `invalidationID` stand in for the agent's own when set.
+// One answer of a fixture agent: a result per status code (paths in turn, host
+// the request's first domain, or each of its domains with `everyDomain`), or a
+// raw body. `name` and `invalidationID` stand in for the agent's own when set.
 struct Answer {
   std::vector<int> codes;
   std::string raw;
@@ -100,6 +100,8 @@
   std::string resultName;  // of its results; the reply's when empty
   // Negative means the id from the request; 0 already counts as set.
   int64_t invalidationID = -1;
+  // Gives the results of all codes for each domain of the request, not for the first one alone.
+  bool everyDomain = false;
 };
 
 // A fixture agent: the n-th request gets the n-th answer, later ones none.
@@ -120,6 +122,22 @@
     std::lock_guard lock(mu);
     return received.size();
   }
+  // The domain ids of each request, such as {{10, 11}, {11}}. The ids and the requests are sorted,
+  // so the order of arrival does not matter. A request without readable domains gives {}.
+  std::vector<std::vector<int64_t>> RequestedDomains() {
+    std::lock_guard lock(mu);
+    std::vector<std::vector<int64_t>> requests;
+    for (const qnats::Msg& m : received) {
+      const Json req = Json::parse(m.Data, nullptr, false);
+      std::vector<int64_t> ids;
+      if (req.contains("domains"))
+        for (const Json& d : req["domains"]) ids.push_back(d["id"].get<int64_t>());
+      std::sort(ids.begin(), ids.end());
+      requests.push_back(std::move(ids));
+    }
+    std::sort(requests.begin(), requests.end());
+    return requests;
+  }
 };
 
 // A raw body is sent as it stands. Otherwise the names fall back step by step, from resultName to
@@ -130,17 +148,20 @@
   const std::string resultName = ans.resultName.empty() ? name : ans.resultName;
   const int64_t inv = ans.invalidationID >= 0 ? ans.invalidationID : req["id"].get<int64_t>();
   Json errors = Json::array();
+  const size_t hosts = ans.everyDomain ? req["domains"].size() : 1;
   // The paths repeat when there are more codes than paths: three codes over /a and /b give /a, /b,
   // /a. A code other than 200 also gets the error "refused" and no invalidated objects.
-  for (size_t i = 0; i < ans.codes.size(); ++i) {
-    const int code = ans.codes[i];
-    errors.push_back({{"invalidationId", inv},
-                      {"agentName", resultName},
-                      {"host", req["domains"][0]["fqdn"]},
-                      {"path", req["paths"][i % req["paths"].size()]},
-                      {"statusCode", code},
-                      {"error", code == 200 ? "" : "refused"},
-                      {"objectsInvalidated", code == 200 ? 3 : 0}});
+  for (size_t h = 0; h < hosts; ++h) {
+    for (size_t i = 0; i < ans.codes.size(); ++i) {
+      const int code = ans.codes[i];
+      errors.push_back({{"invalidationId", inv},
+                        {"agentName", resultName},
+                        {"host", req["domains"][h]["fqdn"]},
+                        {"path", req["paths"][i % req["paths"].size()]},
+                        {"statusCode", code},
+                        {"error", code == 200 ? "" : "refused"},
+                        {"objectsInvalidated", code == 200 ? 3 : 0}});
+    }
   }
   // The subject part has the same form as in the agent's subscription, such as "7-a1".
   Json reply = {{"agentName", name}, {"agentSubject", "7-" + name}, {"domainFound", true}, {"errors", errors}};
@@ -347,6 +368,21 @@
   EXPECT_EQ(Rows(inv->ID), "a1:www.example.com:/a:200,a1:www.example.com:/b:200");
 }
 
+
+// Without a named group an agent is asked for the domains its own groups
+// carry and for no others: www and img for a1, api for a6.
+TEST_F(InvalidationRunTest, EachAgentIsAskedForItsOwnDomains) {
+  FakeAgent& a1 = Agent("a1", {{.codes = {200, 200}, .everyDomain = true}});
+  FakeAgent& a6 = Agent("a6", {{.codes = {200, 200}, .everyDomain = true}});
+  auto inv = NewInvalidation(false, {10, 11, 12});
+  Run(inv, {Entry("a1"), Entry("a6")});
+  EXPECT_EQ(a1.RequestedDomains(), (std::vector<std::vector<int64_t>>{{10, 11}}));
+  EXPECT_EQ(a6.RequestedDomains(), (std::vector<std::vector<int64_t>>{{12}}));
+  EXPECT_EQ(Stored(inv->ID).State, InvState::Succeeded);
+  EXPECT_EQ(Rows(inv->ID),
+            "a1:img.example.com:/a:200,a1:img.example.com:/b:200,a1:www.example.com:/a:200,"
+            "a1:www.example.com:/b:200,a6:api.example.com:/a:200,a6:api.example.com:/b:200");
+}
 
 // ---- Batches and results. ----
 
@@ -541,7 +577,11 @@
     }
     // The zeros matter as much as the ones: they show that an agent was left out and not just
     // forgiven.
-    for (const auto& [name, n] : c.received) EXPECT_EQ(agents_[name]->Received(), n) << name;
+    for (const auto& [name, n] : c.received) {
+      EXPECT_EQ(agents_[name]->Received(), n) << name;
+      // Holds while an agent that is asked carries all the domains of its case.
+      EXPECT_EQ(agents_[name]->RequestedDomains(), std::vector<std::vector<int64_t>>(n, c.domains)) << name;
+    }
     for (auto& s : subs_) s->Unsubscribe();
     subs_.clear();
   }
@@ -792,22 +832,30 @@
   // results are stored twice, not merged: each reply reports /a.
   const struct Case {
     const char* name;
+    std::vector<int64_t> domains;
     std::vector<Answer> answers;
     InvState want;
     std::string rows;
+    std::vector<std::vector<int64_t>> requested;  // domain ids, sorted
   } cases[] = {
-      {"200 and 500", {{.codes = {200}}, {.codes = {500}}}, InvState::Failed,
-       "a5:img.example.com:/a:200,a5:img.example.com:/a:500"},
-      {"200 and 200", {{.codes = {200}}, {.codes = {200}}}, InvState::Succeeded,
-       "a5:img.example.com:/a:200,a5:img.example.com:/a:200"},
+      {"200 and 500", {11}, {{.codes = {200}}, {.codes = {500}}}, InvState::Failed,
+       "a5:img.example.com:/a:200,a5:img.example.com:/a:500", {{11}, {11}}},
+      {"200 and 200", {11}, {{.codes = {200}}, {.codes = {200}}}, InvState::Succeeded,
+       "a5:img.example.com:/a:200,a5:img.example.com:/a:200", {{11}, {11}}},
+      // Group 50 is asked for both domains, group 51 for img alone.
+      {"a domain of one group only", {10, 11},
+       {{.codes = {200}, .everyDomain = true}, {.codes = {200}, .everyDomain = true}}, InvState::Succeeded,
+       "a5:img.example.com:/a:200,a5:img.example.com:/a:200,a5:www.example.com:/a:200", {{10, 11}, {11}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeAgent& a5 = Agent("a5", c.answers);
-    // Domain 11 is the one that both groups of a5 carry; domain 10 would give a single request.
-    auto inv = NewInvalidation(false, {11});
+    // Domain 11 is the one that both groups of a5 carry, so every case has it; domain 10 alone
+    // would give a single request.
+    auto inv = NewInvalidation(false, c.domains);
     Run(inv, {Entry("a5")});
     EXPECT_EQ(a5.Received(), 2u);
+    EXPECT_EQ(a5.RequestedDomains(), c.requested);
     EXPECT_EQ(Stored(inv->ID).State, c.want);
     EXPECT_EQ(Rows(inv->ID), c.rows);
     for (auto& s : subs_) s->Unsubscribe();
@@ -839,6 +887,9 @@
   ASSERT_EQ(a4.Received(), 1u);
   EXPECT_EQ(a2.received[0].Subject, "v1.agent.7-a2.cache.invalidation");
   EXPECT_EQ(a4.received[0].Subject, "v1.agent.7-a4.cache.invalidation");
+  // The retry asks for the domain of the stored invalidation.
+  EXPECT_EQ(a2.RequestedDomains(), (std::vector<std::vector<int64_t>>{{10}}));
+  EXPECT_EQ(a4.RequestedDomains(), (std::vector<std::vector<int64_t>>{{10}}));
   const ds::Invalidation got = Stored(inv->ID);
   EXPECT_EQ(got.State, InvState::Succeeded);
   EXPECT_EQ(MonitoredIDs(got), std::vector<int64_t>{});
